The tests for broken configuration descriptors mostly prove only that a walk ends. The loop over truncated configurations throws its results away, and it shrinks a vector whose allocation keeps its full size, so a read past the shortened end can go unnoticed. Damaged lengths are tried only on interface 1's descriptor at offset 34. Please check what the parse routines find at each truncated length and for damage at several places in the configuration, with truncated data in memory of exactly its size. Interface lengths, including where the data ends early, and too-short interface descriptors deserve wider cases too. Existing checks must stay.

The comment above BrokenDescriptorsEndTheWalk promises that no walk leaves the buffer and that the sanitizers watch for it. I want the truncation loop to keep that promise, and at present it does so only weakly. The loop takes the full configuration, calls resize with a smaller total, sets byte 2 to match, and runs two searches. Shrinking a std::vector does not shrink its allocation. The bytes behind the new end therefore still belong to the same heap block.

AddressSanitizer judges a heap access by its allocation, unless the standard library also annotates the unused capacity of containers. Whether such annotations are in force depends on the library and its build settings, so the test should not rest on them. With total 42, for example, a parser that reads offset 42 touches memory that is still allocated, and the present loop may well say nothing. If the buffer is allocated with 42 bytes, the same read hits the guard zone right behind it.

The second weakness is that the loop ignores both results. It looks for interface 77 and for type 0x77, which the configuration does not contain, and discards what comes back. A parser that returned a pointer to a half-present interface descriptor would pass. A driver that trusted such a pointer would then read fields that the device never sent, so this is the mistake most worth catching.

The third weakness is the damage table. Its three rows all corrupt offset 34, and only interfaces 0 and 1 are looked up. Nothing says what happens when the damage sits in a class-specific descriptor, in an endpoint or in the last interface. USBD_ParseDescriptors is not asked about damaged lengths at all.

For the allocation I add a helper, truncated, that copies the first total bytes into a fresh vector through the iterator-range constructor and sets wTotalLength to match. I prefer this to calling shrink_to_fit after resize, because shrink_to_fit is only a request that the library may decline. A raw array would also have an exact size, but header and offsetIn already work on Bytes, and a vector built from a known range gets the size I need in the usual implementations.

The searches are long calls with many -1 arguments, and I am about to need many more of them. I add findInterface and findDescriptor, which return an offset or -1 just as offsetIn does. The trailing pattern arguments of findInterface default to -1, which leaves a field unchecked. The two existing table tests can use the same helpers with the same arguments, so their checks keep their meaning and the file has one way to ask each question.

The truncation test can now state exact results. An interface counts only when its 9 bytes are all there, so interface 0 at offset 9 appears from total 18 on, interface 1 at 34 from 43 on, its setting 1 at 43 from 52 on, and interface 3 at 66 from 75 on. I let the loop run up to and including the full size, so that the last threshold is crossed as well. The searches for 77 and 0x77 stay and must now return -1.

Take total 42 as an example. Today both searches run and their results are dropped, so the iteration proves at most that they return. With the new expectations, interface 0 must be found at 9, while interface 1 must give -1, because its descriptor would need the byte at offset 42 and the buffer ends just before it. At total 43 the same search must give 34. This pair pins the boundary from both sides.

The expectation for a partly present interface does not come out of thin air. The existing row that sets bLength to 200 at offset 34 already demands that a descriptor reaching past the end is not found, even though its nine fixed bytes are in the buffer. A descriptor of length 9 with only 8 bytes left is the same situation with smaller numbers.

For the damage table I give each row its own expected offsets for interface 0, interface 1 in any setting, interface 1 in setting 1, interface 3 and the first endpoint. The rule is simple: what lies before the damage is still found, and what lies at it or behind it is not. With bLength 200 at offset 52, the two settings of interface 1 are still found at 34 and 43, but interface 3 gives -1. Today there is no row for that damage and no lookup of interface 3. I also add a row with length 10 at offset 66, which ends at 76 in a configuration of 75 bytes and so overshoots by a single byte.

There is one row that I avoid on purpose. If the endpoint at 27 itself had a bad length, the expected answer for a search by type would be open: USBD_ParseDescriptors might reasonably return a descriptor by its type alone. The existing checks do not settle that, so the rows damage other places and use the endpoint only as something before or behind them. The same caution applies to a bLength of 1, which stays at offset 34 where the present checks already fix its outcome.

The check for a too-short interface descriptor uses only the value 5. The reason given beside it is that an interface descriptor needs 9 bytes, so I check the lengths from 2 to 8, which puts the value just below the limit under test. I also look up interface 0 there, since it lies before the damage and must remain at 9. These checks and the truncation loop become tests of their own, so that a failure names the kind of breakage.

USBD_GetInterfaceLength is checked for one interface only, and that interface is followed by another. I turn the check into a small table that keeps the 23 bytes from offset 43 and adds interfaces that end at the next interface descriptor or at the end of the buffer. Cutting the buffer to 59 bytes must give 16, and cutting it to 52 must give 9. I cut only between whole descriptors, because what the routine should report for half an endpoint is not stated anywhere that I can rely on.

Failures inside loops need context, because several expectations now share one iteration. A SCOPED_TRACE with the row's name and offset, or with the total, covers all of them without repeating the message. One thing remains to be confirmed by a run under the sanitizers: the exact allocations make the test stricter, so a routine that reads one byte too far would now be caught. That is the purpose, and the parse routines probably bound their reads already, given what the existing test claims of them.

@@ -1,4 +1,5 @@
 // The published routines of USBD.SYS on good and on broken configuration descriptors.
+// Truncated ones lie in allocations of their own size, so that the sanitizers see an overrun.
 
 #include "platform/nt/machine.h"
 
@@ -36,6 +37,15 @@
     return bytes;
 }
 
+// The first bytes of the table, with wTotalLength matched; total is at least 9. This is a new
+// vector and not a shrunk one, which would keep the rest of its allocation behind the end.
+Bytes truncated(std::size_t total) {
+    const Bytes whole = configuration();
+    Bytes bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(total));
+    bytes[2] = static_cast<UCHAR>(total);
+    return bytes;
+}
+
 // A view into the vector, not a copy. It goes invalid if the vector is resized or destroyed.
 USB_CONFIGURATION_DESCRIPTOR* header(Bytes& bytes) {
     return reinterpret_cast<USB_CONFIGURATION_DESCRIPTOR*>(bytes.data());
@@ -44,6 +54,20 @@
 // -1 stands for null, so expected and actual results can be compared and printed as offsets.
 std::ptrdiff_t offsetIn(const Bytes& bytes, const void* found) {
     return found == nullptr ? -1 : static_cast<const UCHAR*>(found) - bytes.data();
+}
+
+// Both search from the offset start and return the offset of what they find, or -1.
+std::ptrdiff_t findDescriptor(Bytes& bytes, std::size_t start, LONG type) {
+    return offsetIn(bytes,
+                    USBD_ParseDescriptors(bytes.data(), static_cast<ULONG>(bytes.size()),
+                                          bytes.data() + start, type));
+}
+
+std::ptrdiff_t findInterface(Bytes& bytes, std::size_t start, LONG number, LONG setting = -1,
+                             LONG interfaceClass = -1, LONG subClass = -1, LONG protocol = -1) {
+    return offsetIn(bytes, USBD_ParseConfigurationDescriptorEx(
+                               header(bytes), bytes.data() + start, number, setting,
+                               interfaceClass, subClass, protocol));
 }
 
 // USBD_ParseDescriptors returns the first descriptor of the type at or after start. The start
@@ -68,10 +92,7 @@
     };
     // The test message gives the type and start, since all rows share one buffer.
     for (const Case& testCase : cases) {
-        EXPECT_EQ(
-            offsetIn(bytes, USBD_ParseDescriptors(bytes.data(), static_cast<ULONG>(bytes.size()),
-                                                  bytes.data() + testCase.start, testCase.type)),
-            testCase.found)
+        EXPECT_EQ(findDescriptor(bytes, testCase.start, testCase.type), testCase.found)
             << testCase.type << " from " << testCase.start;
     }
 }
@@ -94,66 +115,97 @@
         {0, 0xFF, -1, -1, -1, -1, -1},
     };
     for (const Case& testCase : cases) {
-        EXPECT_EQ(offsetIn(bytes, USBD_ParseConfigurationDescriptorEx(
-                                      header(bytes), bytes.data() + testCase.start, testCase.number,
-                                      testCase.setting, testCase.interfaceClass, testCase.subClass,
-                                      testCase.protocol)),
+        EXPECT_EQ(findInterface(bytes, testCase.start, testCase.number, testCase.setting,
+                                testCase.interfaceClass, testCase.subClass, testCase.protocol),
                   testCase.found)
             << "from " << testCase.start << " number " << testCase.number;
     }
     // The two-argument form looks up interface 1 setting 1, found at 43.
     EXPECT_EQ(offsetIn(bytes, USBD_ParseConfigurationDescriptor(header(bytes), 1, 1)), 43);
-    // From 43 to the next interface descriptor at 66: 9 bytes of interface and two 7-byte
-    // endpoints, 23 in all.
-    EXPECT_EQ(
-        USBD_GetInterfaceLength(reinterpret_cast<USB_INTERFACE_DESCRIPTOR*>(bytes.data() + 43),
-                                bytes.data() + bytes.size()),
-        23U);
+    // An interface's length runs to the next interface descriptor or to the end of the buffer.
+    struct Extent {
+        std::size_t start;
+        std::size_t total; // where the buffer ends
+        ULONG length;
+    };
+    const Extent extents[] = {
+        {9, 75, 25},  // the interface, 9 class-specific bytes and a 7-byte endpoint
+        {34, 75, 9},  // nothing before the next setting
+        {43, 75, 23}, // the interface and two 7-byte endpoints
+        {43, 59, 16}, // the second endpoint is cut off
+        {43, 52, 9},  // both are
+        {66, 75, 9},  // the last interface
+    };
+    for (const Extent& extent : extents) {
+        Bytes cut = truncated(extent.total);
+        EXPECT_EQ(USBD_GetInterfaceLength(
+                      reinterpret_cast<USB_INTERFACE_DESCRIPTOR*>(cut.data() + extent.start),
+                      cut.data() + cut.size()),
+                  extent.length)
+            << "from " << extent.start << " to " << extent.total;
+    }
 }
 
 // Whatever a device sends, no walk leaves the buffer (the sanitizers watch) or runs for ever.
 TEST(UsbdParse, BrokenDescriptorsEndTheWalk) {
-    // Each row corrupts bLength of interface 1's descriptor at 34. Interface 1 can then no longer
-    // be found, but interface 0 at 9, before the damage, still is.
+    // Each row corrupts the bLength of one descriptor. What lies before the damage is still found;
+    // what lies at it or behind it is not.
     struct Case {
         const char* name;
         std::size_t at;
         UCHAR value;
+        // Expected: interface 0, interface 1 in any setting and in setting 1, interface 3, and the
+        // first endpoint.
+        std::ptrdiff_t number0, number1, setting1, number3, endpoint;
     };
     const Case cases[] = {
-        {"bLength 0", 34, 0},
-        {"bLength 1", 34, 1},
-        {"past the end", 34, 200},
+        {"bLength 0", 9, 0, -1, -1, -1, -1, -1},
+        {"past the end", 18, 200, 9, -1, -1, -1, -1},
+        {"bLength 0", 34, 0, 9, -1, -1, -1, 27},
+        {"bLength 1", 34, 1, 9, -1, -1, -1, 27},
+        {"past the end", 34, 200, 9, -1, -1, -1, 27},
+        {"bLength 0", 43, 0, 9, 34, -1, -1, 27},
+        {"past the end", 52, 200, 9, 34, 43, -1, 27},
+        {"bLength 0", 59, 0, 9, 34, 43, -1, 27},
+        {"one byte past the end", 66, 10, 9, 34, 43, -1, 27},
     };
     for (const Case& testCase : cases) {
         Bytes bytes = configuration();
         bytes[testCase.at] = testCase.value;
-        EXPECT_EQ(offsetIn(bytes, USBD_ParseConfigurationDescriptorEx(header(bytes), bytes.data(),
-                                                                      1, -1, -1, -1, -1)),
-                  -1)
-            << testCase.name;
-        EXPECT_EQ(offsetIn(bytes, USBD_ParseConfigurationDescriptorEx(header(bytes), bytes.data(),
-                                                                      0, -1, -1, -1, -1)),
-                  9)
-            << testCase.name;
-    }
-    // Truncates the table to every length from 9 to one short of its size, with wTotalLength
-    // matched. Then it searches for an interface number and a type that aren't there, forcing full
-    // walks. The results are ignored; only ending inside the buffer is checked.
-    for (UCHAR total = 9; total < configuration().size(); ++total) {
+        SCOPED_TRACE(::testing::Message() << testCase.name << " at " << testCase.at);
+        EXPECT_EQ(findInterface(bytes, 0, 0), testCase.number0);
+        EXPECT_EQ(findInterface(bytes, 0, 1), testCase.number1);
+        EXPECT_EQ(findInterface(bytes, 0, 1, 1), testCase.setting1);
+        EXPECT_EQ(findInterface(bytes, 0, 3), testCase.number3);
+        EXPECT_EQ(findDescriptor(bytes, 0, USB_ENDPOINT_DESCRIPTOR_TYPE), testCase.endpoint);
+    }
+}
+
+// Truncates the table to every length from 9 to its full size. An interface is found once all of
+// its 9 bytes are there, and not before.
+TEST(UsbdParse, TruncatedConfigurations) {
+    for (std::size_t total = 9; total <= configuration().size(); ++total) {
+        SCOPED_TRACE(::testing::Message() << "total " << total);
+        Bytes bytes = truncated(total);
+        EXPECT_EQ(findInterface(bytes, 0, 0), total >= 18 ? 9 : -1);
+        EXPECT_EQ(findInterface(bytes, 0, 1), total >= 43 ? 34 : -1);
+        EXPECT_EQ(findInterface(bytes, 0, 1, 1), total >= 52 ? 43 : -1);
+        EXPECT_EQ(findInterface(bytes, 0, 3), total >= 75 ? 66 : -1);
+        // A number and a type that aren't there force full walks.
+        EXPECT_EQ(findInterface(bytes, 0, 77), -1);
+        EXPECT_EQ(findDescriptor(bytes, 0, 0x77), -1);
+    }
+}
+
+// An interface descriptor needs 9 bytes. One with a shorter bLength is none, so the parser does not
+// take it as interface 1.
+TEST(UsbdParse, TooShortInterfaceIsNone) {
+    for (UCHAR length = 2; length < 9; ++length) {
         Bytes bytes = configuration();
-        bytes.resize(total);
-        bytes[2] = total;
-        USBD_ParseConfigurationDescriptorEx(header(bytes), bytes.data(), 77, -1, -1, -1, -1);
-        USBD_ParseDescriptors(bytes.data(), total, bytes.data(), 0x77);
-    }
-    Bytes bytes = configuration();
-    // A bLength of 5 is shorter than the 9 bytes an interface descriptor needs, so the parser does
-    // not take it as interface 1.
-    bytes[34] = 5; // an interface descriptor that is too short is none
-    EXPECT_EQ(offsetIn(bytes, USBD_ParseConfigurationDescriptorEx(header(bytes), bytes.data(), 1, 0,
-                                                                  -1, -1, -1)),
-              -1);
+        bytes[34] = length;
+        EXPECT_EQ(findInterface(bytes, 0, 1, 0), -1) << "bLength " << +length;
+        EXPECT_EQ(findInterface(bytes, 0, 0), 9) << "bLength " << +length;
+    }
 }
 
 // The machine provides the pool that the request builders allocate from and that ExFreePool
